setUpPowerDoubles replaces the spawn, hand and hand-effect points that a power double already has with default ones, although it keeps an assigned SuperPower1Hand. Points assigned beforehand should be kept and only missing ones created, so that a double's custom placement survives set-up.

The set-up treats the points of a double's record in two ways. SuperPower1Hand is created only when it is empty, while SuperPower3SpawnPoint, HandLeft, HandRight, EffectHandLeft, EffectHandRight and BigBangSpawnPoint are assigned unconditionally. An existing PowersHandler that already names its points therefore loses six of them. The old objects stay in the scene, but the record no longer refers to them. The comment above the function even admits that a second call leaves duplicate children.

I follow the rule that SuperPower1Hand already uses: test each member and call point only when it is empty. Searching the double's children by name would be an alternative, but an assigned point need not be a child or carry the default name, so the record itself is the better source. The members probably all have the same handle type as SuperPower1Hand, since each takes the Transform pointer that point yields, so the same test should work on them.

Suppose HandLeft already refers to a point named "Palm" and EffectHandLeft is empty. Today HandLeft is overwritten with a new "HandLeft" child at kHandLeft, and the effect hangs under that child. With the checks, HandLeft stays on "Palm" and the new "EffectHandLeft" is created under "Palm" with no offset. For a record with no points, every check passes and the same children are created in the same order as before. The hand checks have to stay ahead of the effect checks, because the effects use the hands as parents.

An assigned effect point keeps its active state, as SuperPower1Hand does; only new ones start inactive. A second call no longer duplicates the points, but it still subscribes another listener, so the function's comment has to keep that warning. The remark about the hand constant also needs adjusting, since an assigned hand does not depend on it. A test should assign some of the points, run the set-up and check that those are unchanged while the missing ones exist.

@@ -120,9 +120,9 @@
   });
 }
 
-// Components already on a double are reused and absent ones are added. Most of the points and the
-// power listener are created anew at each call, so a second call would leave duplicate children
-// and play the clip from two listeners.
+// Components already on a double and points already assigned in its record are reused, and absent
+// ones are added. The power listener is subscribed anew at each call, so a second call would play
+// the clip from two listeners.
 void setUpPowerDoubles(core::MGameController& gc, const PowerEffectSettings& s) {
   for (const auto& ref : gc.abilityholder) {
     GameObject* d = ref.get();
@@ -134,16 +134,21 @@
     // A hand object that is already assigned is kept; the new one starts inactive.
     if (!powers->SuperPower1Hand)
       powers->SuperPower1Hand = &point(*d, "SuperPower1Hand", {0, 1.4f, 0}, false);
-    powers->SuperPower3SpawnPoint = &point(*d, "SuperPower3SpawnPoint", kSpiritBallPoint);
+    if (!powers->SuperPower3SpawnPoint)
+      powers->SuperPower3SpawnPoint = &point(*d, "SuperPower3SpawnPoint", kSpiritBallPoint);
     powers->SuperPower3Start = templates::SpiritBall;
     powers->SuperPower3Aura = templates::SpiritBallAura;
-    powers->HandLeft = &point(*d, "HandLeft", kHandLeft);
-    powers->HandRight = &point(*d, "HandRight", kHandRight);
+    if (!powers->HandLeft) powers->HandLeft = &point(*d, "HandLeft", kHandLeft);
+    if (!powers->HandRight) powers->HandRight = &point(*d, "HandRight", kHandRight);
     // Needs HandLeft from the lines above. The effect sits on the hand point with no offset, so
-    // moving the hand constant moves both.
-    powers->EffectHandLeft = &point(powers->HandLeft->gameObject(), "EffectHandLeft", {}, false);
-    powers->EffectHandRight = &point(powers->HandRight->gameObject(), "EffectHandRight", {}, false);
-    powers->BigBangSpawnPoint = &point(*d, "BigBangSpawnPoint", kBigBangPoint);
+    // moving the hand point moves both.
+    if (!powers->EffectHandLeft)
+      powers->EffectHandLeft = &point(powers->HandLeft->gameObject(), "EffectHandLeft", {}, false);
+    if (!powers->EffectHandRight)
+      powers->EffectHandRight =
+          &point(powers->HandRight->gameObject(), "EffectHandRight", {}, false);
+    if (!powers->BigBangSpawnPoint)
+      powers->BigBangSpawnPoint = &point(*d, "BigBangSpawnPoint", kBigBangPoint);
     powers->PowerUp = templates::PowerUp;
     powers->BigBang = templates::BigBang;
     powers->FireBall = templates::FireBall;
